The text these benchmarks print is misleading when a run is skipped and incomplete when it is measured. A skipped run always says to set WENDLOW_SMALL_DIAGRAM, even when that variable is already set, when the translation table does not load, or when the 24 MiB generated diagram does not convert. The skip text should state the actual cause, including the library's own message where there is one. A measured run is labelled only when portable blocks are forced, so each label should say which string blocks the run uses. Otherwise results from different processors are easy to misread.

Every skip for lack of a usable sample goes through `ready`, which checks whether the sample's `body` and `xml` are both non-empty and otherwise gives one fixed text: "no diagram or no reply: set WENDLOW_SMALL_DIAGRAM". By then the cause is already lost. `sampleOf` returns a blank `Sample` for an empty diagram and leaves `xml` empty when `Convert` fails, without looking at the error. The lambda that builds `small` returns `Sample{}` when the table does not load. These failures need different remedies, yet they all reach the reader as the same advice.

The advice is plainly wrong for argument 24. That sample comes from `generatedDiagram`, so the environment variable has no bearing on it. If the library stopped accepting the generated text, the benchmark would send someone looking for a file that plays no part in the run.

The cause has to be recorded where it is known, so I give `Sample` a `problem` string that stays empty when the sample can be measured. A small helper, `unusable`, builds a sample that carries only that text. `ready` then has one question to ask and one string to pass on. The alternative is to let `ready` work out the cause from `state.range(0)` and from which field is empty, but that could not recover the messages from `LoadTranslationTable` and `Convert`, which are the most useful part. Both return a `Result` whose error has a `message`, so prefixing that message with a few words is enough.

The empty diagram moves out of `sampleOf`, because only the small diagram can be missing. `smallDiagram` returns empty text both when the variable names a file that cannot be read and when the corpus has no such file, so the lambda checks `std::getenv` to tell the two apart. The check comes before the table is loaded, which means a missing diagram is reported first if both are absent. `sampleOf` no longer needs its early return: empty text passed to it would go to `Convert` and probably come back as an ordinary conversion error.

Suppose WENDLOW_SMALL_DIAGRAM holds a mistyped path and the run has argument 0. At present the text is "no diagram or no reply: set WENDLOW_SMALL_DIAGRAM", although the variable is set. With the new code it is "WENDLOW_SMALL_DIAGRAM names a missing or empty file". If instead `Convert` rejects the generated diagram with some message M, argument 24 gives the same old text today, and will give "the diagram does not convert: " followed by M.

The label has a similar gap. `ready` sets "portable blocks" only if `portableBlocksOnly` is true. A processor without the wider instructions also runs the portable passes, but its results carry no label and look just like those of a processor that has them. I keep "portable blocks" exactly as it is for the forced case, in case someone filters on it, and add wording for the others. There is a middle case too: scanning and escaping need fewer processor features than decoding does, so a processor can have wide blocks and still decode with the portable pass. That case reads "wide blocks, portable decoding".

For the unforced cases I ask `processorHasWideBlocks` and `processorCompressesBytes`. The library uses wide blocks by default wherever the processor has them, so once `portableBlocksOnly` is ruled out, what the processor supports decides which passes run. The copy-only benchmarks probably get the same label through `ready`, as they already do in the forced case. It does no harm there, since it describes the setup of the whole run.

A successful conversion with empty XML must still be skipped, because the present check on `xml` covers it, so `sampleOf` gives that case its own text. The conditions for measuring a run therefore stay the same, and the timed work is untouched. I see no need for an automated test of these texts. A manual check should run argument 0 with the variable naming a nonexistent file, then run with WENDLOW_PORTABLE_BLOCKS=1 and without it, and compare the skip text and the labels.

@@ -8,7 +8,7 @@
 // The small diagram: $WENDLOW_SMALL_DIAGRAM, else the shared corpus beside
 // the checkout (or beside its folder of worktrees).
 // WENDLOW_PORTABLE_BLOCKS=1 measures the portable passes on a processor
-// that has wider ones.
+// that has wider ones; the label of each run says which blocks are in use.
 
 #include <benchmark/benchmark.h>
 
@@ -41,17 +41,26 @@
 struct Sample {
   std::string body;
   std::string xml;
+  std::string problem;  // why there is nothing to measure; empty when there is
 };
+
+// A sample that cannot be measured, and why.
+Sample unusable(std::string problem) {
+  Sample sample;
+  sample.problem = std::move(problem);
+  return sample;
+}
 
 Sample sampleOf(const std::string& diagram,
                 const std::shared_ptr<const wendlow::TranslationTable>& table) {
   Sample sample;
-  if (diagram.empty()) return sample;
   sample.body = "{\"data\":";
   wendlow::server::appendJsonString(sample.body, diagram);
   sample.body += "}";
   auto result = wendlow::Convert(diagram, wendlow::ConvertOptions{table, false});
-  if (result) sample.xml = std::move(result->xml);
+  if (!result) return unusable("the diagram does not convert: " + result.error().message);
+  if (result->xml.empty()) return unusable("the conversion of the diagram gives no XML");
+  sample.xml = std::move(result->xml);
   return sample;
 }
 
@@ -59,9 +68,17 @@
 // HTTP benchmark's server converts it.
 const Sample& sample(benchmark::State& state) {
   static const Sample small = [] {
+    const std::string& diagram = wendlow::bench::smallDiagram();
+    if (diagram.empty()) {
+      return unusable(std::getenv("WENDLOW_SMALL_DIAGRAM") != nullptr
+                          ? "WENDLOW_SMALL_DIAGRAM names a missing or empty file"
+                          : "no small diagram in the shared corpus: "
+                            "set WENDLOW_SMALL_DIAGRAM to its file");
+    }
     auto table = wendlow::LoadTranslationTable(std::string(WENDLOW_SOURCE_DIR) +
                                                "/data/gliffyTranslation.properties");
-    return table ? sampleOf(wendlow::bench::smallDiagram(), *table) : Sample{};
+    if (!table) return unusable("the translation table does not load: " + table.error().message);
+    return sampleOf(diagram, *table);
   }();
   if (state.range(0) == 0) return small;
   static const Sample large =
@@ -69,10 +86,23 @@
   return large;
 }
 
+// The blocks the string passes work on: wide ones wherever the processor has
+// them, unless the portable ones are asked for. Decoding needs more of the
+// processor than the other passes.
+const char* blocksLabel() {
+  if (portableBlocksOnly) return "portable blocks";
+  if (!wendlow::server::processorHasWideBlocks()) {
+    return "portable blocks (no wider ones on this processor)";
+  }
+  if (!wendlow::server::processorCompressesBytes()) return "wide blocks, portable decoding";
+  return "wide blocks";
+}
+
 bool ready(benchmark::State& state) {
-  if (portableBlocksOnly) state.SetLabel("portable blocks");
-  if (!sample(state).body.empty() && !sample(state).xml.empty()) return true;
-  state.SkipWithError("no diagram or no reply: set WENDLOW_SMALL_DIAGRAM");
+  state.SetLabel(blocksLabel());
+  const std::string& problem = sample(state).problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
